While the legend is dragged, it snaps only to the left edge of the data-name box, so its top and bottom must be lined up by eye. It should also snap vertically to that box, and to the extreme-value mark when one is drawn, so the labels align easily.

Draw_conter_Scale_M clamps view_legend_box and then makes a single snap call, which compares box[0] with view_fname_box[0] using a gap of 10. Nothing there compares box[1], and view_maxmin_box plays no part. With the name box at top 300 and the legend at top 306, the legend is painted at 306, although a matching difference of 6 in the left edges would be closed.

I add a helper beside snap for the vertical direction. It tries the tops first and then the lower edges, and it returns whether one of the two pairs meets. In the example above the legend now goes to 300. If the legend is 200 high at top 124 and the name box ends at 330, the lower edges are 6 apart, so the top becomes 130. I keep the gap of 10 for the new comparisons, so that the legend reacts at the same distance on each edge it compares.

The order matters. Plain snaps in turn would let the mark pull the legend off the name box: with the name box's left at 109 and the mark's at 112, a legend at 100 would end at 112 instead of today's 109. I therefore try the mark only where the name box has not taken hold, separately for each direction, which leaves the present left snap as it is. The mark's box keeps a position even when no mark is drawn, so I consult it only when ranked_node finds a node for res_rank_shown.

A test should pin down the top and lower-edge cases, the precedence of the name box, a difference of exactly 10 that does not snap, and a rank of 0 that ignores the mark. The view navigation code calls this function with true, probably on each mouse move. It still has to be checked that it does not add small mouse steps to the snapped position, because the legend would then stick vertically, as it already would at the left edge.

@@ -76,6 +76,16 @@
 // Snaps `value` to `to` when they are less than `gap` pixels apart.
 void snap(std::int32_t& value, std::int32_t to, int gap) {
   if (std::abs(value - to) < gap) value = to;
+}
+
+// Snaps the top of `box` to the top of `to`, or else its lower edge to the lower edge of `to`, by
+// moving the box. Returns whether one of the two pairs meets.
+bool snap_vertical(ViewBox& box, const ViewBox& to, int gap) {
+  snap(box[1], to[1], gap);
+  if (box[1] == to[1]) return true;
+  const std::int32_t lower_top = to[1] + to[3] - box[3];
+  snap(box[1], lower_top, gap);
+  return box[1] == lower_top;
 }
 
 int text_top(const ViewBox& box) {
@@ -235,10 +245,14 @@
 }
 
 void Draw_conter_Scale_M(bool lred) {
-  // The clamped box snaps to the data-name box's left edge.
+  // The clamped box snaps to the data-name box and, in a direction where that one has not taken
+  // hold, to the mark. The mark's box counts only while its rank has a node, that is, is drawn.
   ViewBox& box = view_legend_box;
   clamp_box(box, 200);
+  const bool marked = ranked_node(res_rank_shown) != 0;
   snap(box[0], view_fname_box[0], 10);
+  if (marked && box[0] != view_fname_box[0]) snap(box[0], view_maxmin_box[0], 10);
+  if (!snap_vertical(box, view_fname_box, 10) && marked) snap_vertical(box, view_maxmin_box, 10);
   legend(WindowBMP.Canvas, lred, kLightYellow);
 }
 
